JSON strings pass bytes that are not valid UTF-8 straight through in both directions. A name in another encoding, or a character cut in half, makes `writeString` produce a literal that is not valid JSON text, and `parse` hands the same bad bytes back to its callers. Strings written or read should be valid UTF-8 whatever bytes come in, with U+FFFD standing in for what cannot be decoded and one U+FFFD for a character that is cut short. A record with such bytes inside a string must still parse. Valid UTF-8 must come through unchanged.

The writer walks its input one `char` at a time. It escapes quotes, backslashes and control characters, and its final branch appends every other byte unchanged, with the remark that UTF-8 stays readable as it is. That remark assumes that the input is UTF-8, and nothing in the loop checks it. A lone 0xE9, which is "é" in Latin-1, is neither below 0x20 nor 0x7F, so it lands in the output as a raw byte.

The reader has the same gap, and its comment admits it: bytes other than raw control characters are copied unchecked. After the tests for the closing quote, for a control character and for the backslash, `string` does a plain `out += c`. Whatever malformed bytes a line holds therefore end up in the `std::string` that the caller receives.

The header describes the argument of `writeString` as UTF-8, so a caller that passes other bytes is already outside the contract. Such input is still easy to produce, for example by cutting a long text at a byte limit. The consequence is also out of proportion, because one bad byte makes the whole record invalid for any strict JSON tool that reads it later. Our own reader hides this, since it accepts its own malformed output.

The first decision is what to do with a bad sequence. Refusing would be simple in the reader: return false, and the parse fails. But the present writer can already have put such bytes into saved history lines, and those lines parse today. Refusing them would lose a whole record over one character in one string. The writer returns `void` and has no way to report a failure at all. Substituting U+FFFD works on both sides and keeps the rest of the record, so I choose that.

Escaping the raw byte in the writer is not a real alternative. Writing 0xE9 as `\u00e9` would treat the input as Latin-1, which is a guess, and it would turn half of a cut UTF-8 character into unrelated letters. U+FFFD says honestly that something was lost.

Both sides need the same judgement about what well-formed means, so it belongs in one place that both can call. I put a small function in the anonymous namespace that looks at the front of a text and says how many bytes belong together and whether they form one whole character. A second function, `copyCharacter`, appends either those bytes or U+FFFD and returns how far to advance. The reader and the writer then differ only in how they move their own position.

To append U+FFFD I want the existing encoder, `putUtf8`, rather than a hand-spelled byte string beside it. Today it is a static member of the parser class, in its private part, so the writer cannot reach it. It uses no parser state, so it can become a free function in the same anonymous namespace with its body unchanged. Unqualified calls from inside the class, probably those for `\u` escapes, still resolve to it.

The check follows the definition of UTF-8 through the lead byte. The leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other byte from 0x80 up cannot start a character. Four leads also narrow the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, encoded surrogates and values above 0x10FFFF. Without them the result could still be something that a strict decoder rejects.

Where a bad sequence ends matters as much as detecting it. The function stops before the first byte that does not fit and never counts that byte as part of the damage. In the reader this keeps a closing quote or a backslash from being swallowed. If 0xE2 simply claimed three bytes, a string cut after 0xE2 0x82 would lose its closing quote and the parse would run on into the next field.

Take a writer input of the bytes 63 61 66 E9, "caf" followed by a Latin-1 "é". The present loop writes 22 63 61 66 E9 22, which is not valid UTF-8. With the check, 0xE9 announces three bytes but the text ends after one, so the sequence is one bad byte and the output becomes 22 63 61 66 EF BF BD 22. The proper UTF-8 form C3 A9 is recognised as a whole character and is copied as those two bytes, both before and after.

For the reader, take a string holding `x`, then E2 82, then the closing quote. Today `text` receives 78 E2 82. In the new code 0x82 is a good second byte, but the quote is 0x22 and cannot be the third, so the two bytes count as one damaged sequence. `text` becomes 78 EF BF BD, the quote is then read as the end of the string, and the parse goes on. If the text stops before the quote, the next pass of the loop finds no more input and still returns false.

The bookkeeping needs a little care. The reader has already moved `pos_` past `c`, so the remaining view starts at `pos_ - 1` and the advance is one less than the sequence size. For an ASCII character that adds zero, exactly as now. In the writer, bytes from 0x80 up go to `copyCharacter` before the escaping branches run. Those branches then see only ASCII, and the escapes for the quote, backslash, newline, control characters and 0x7F stay as they are.

A caller can notice one difference: malformed bytes no longer survive a write and a read. Code that compares a text read from the history with the raw bytes it once passed in would find them unequal if those bytes were not UTF-8, so the comparisons in the program still have to be checked. Object keys are probably read through the same function, in which case two different malformed keys can become equal. I accept both effects, because the contract speaks of UTF-8 and valid text is not affected.

Tests should pin down valid characters of one to four bytes in both directions, including the edges U+0080, U+0800, U+10000 and U+10FFFF. They should also cover a lone continuation byte, the overlong C0 80, the encoded surrogate ED A0 80 (which gives three replacements, since no byte of it fits with the one before) and F4 90 80 80. The most valuable case is a cut character directly before a closing quote, followed by another field that must still be found. Lastly, writing a malformed text, parsing it and writing the result again should give the same literal as the first time.

@@ -1,4 +1,5 @@
-// The JSON reader (recursive descent with a depth limit) and the string writer.
+// The JSON reader (recursive descent with a depth limit) and the string writer. The strings that
+// either of them gives out are valid UTF-8, whatever bytes come in.
 #include "training/json.h"
 
 #include <cstdlib>
@@ -17,6 +18,78 @@
 }
 
 namespace {
+
+// Example: U+00E9 becomes 0xC3 0xA9. Four bytes cover the code points that surrogate pairs give,
+// up to 0x10FFFF.
+void putUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes at the front of a text that belong together. When they are not valid, they are a
+// character cut short or a byte that cannot start one.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// `s` must not be empty. An invalid sequence ends before the first byte that does not fit, so it
+// never takes in a following quote, backslash or lead byte.
+Sequence firstSequence(std::string_view s) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the next byte. Only the second byte of some characters has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above 0x10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k >= s.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends the first character of `s`, which must not be empty, or U+FFFD for an invalid sequence.
+// Returns the number of bytes of `s` that this covers.
+std::size_t copyCharacter(std::string& out, std::string_view s) {
+  const Sequence first = firstSequence(s);
+  if (first.valid) {
+    out += s.substr(0, first.size);
+  } else {
+    putUtf8(out, 0xFFFD);
+  }
+  return first.size;
+}
 
 // Keeps one cursor, pos_, over the text. Each method starts at the current character and advances
 // past what it reads. A false return leaves pos_ midway and fails the whole parse.
@@ -152,26 +225,6 @@
     return true;
   }
 
-  // Example: U+00E9 becomes 0xC3 0xA9. Four bytes cover the code points that surrogate pairs give,
-  // up to 0x10FFFF.
-  static void putUtf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-
   // Reads exactly four hex digits of either case, so "00e9" gives 0xE9.
   bool hex4(std::uint32_t& out) {
     if (pos_ + 4 > s_.size()) return false;
@@ -191,8 +244,9 @@
     return true;
   }
 
-  // Raw control characters below 0x20 are refused. Other bytes, UTF-8 included, are copied
-  // unchecked.
+  // Raw control characters below 0x20 are refused. Valid UTF-8 is copied as it is. An invalid
+  // sequence becomes U+FFFD and does not fail the parse, so that one bad byte does not cost the
+  // whole record.
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
@@ -201,7 +255,8 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        // pos_ is already past c, the first byte of the character.
+        pos_ += copyCharacter(out, s_.substr(pos_ - 1)) - 1;
         continue;
       }
       if (pos_ >= s_.size()) return false;
@@ -256,14 +311,23 @@
 
 }  // namespace
 
-// Returns nullopt on any syntax error or on nesting that is too deep.
+// Returns nullopt on any syntax error or on nesting that is too deep. Invalid UTF-8 inside a
+// string is no syntax error here.
 std::optional<Value> parse(std::string_view text) { return Parser(text).document(); }
 
+// Invalid UTF-8 in `s` is written as U+FFFD, by the same rule as in the reader. Reading the literal
+// and writing it again therefore gives the same literal.
 void writeString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  for (std::size_t k = 0; k < s.size();) {
+    const char c = s[k];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      k += copyCharacter(out, s.substr(k));  // valid UTF-8 stays readable as it is
+      continue;
+    }
+    ++k;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -274,7 +338,7 @@
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else {
-      out += c;  // UTF-8 stays readable as it is
+      out += c;
     }
   }
   out += '"';
